The MD5 code compiles whatever digest it produces. A slip in the byte order, the padding or the hexadecimal output still builds cleanly, and it only shows up if someone runs the tests for that build. These digests sign score uploads, so a wrong one means rejected scores.

The build itself should fail when this code does not reproduce the known digests of "abc", of a short message with bytes above 0x7f, and of messages of 55, 56 and 64 bytes. It must check the code that callers run, not a copy. Callers must get the same results as today.

For valid input I find no wrong result in the present code, so the defect is of another sort: nothing in the build ties this implementation to MD5. `LoadLittleEndian`, `StoreLittleEndian`, `ProcessBlock`, `Md5Digest` and `Md5Hex` are ordinary run-time functions. The compiler accepts any shift, threshold or digit order in them, as long as the types fit. An implementation of a fixed algorithm should be held to a stricter standard than that.

The unit tests already compare `Md5Hex` with known digests, including inputs of 55, 56, 64 and 65 bytes. That protects the builds in which the tests are run. The header says that the browser build has no MD5 of its own, so this code serves that build too, and the tests probably do not run on every target. A check made by the compiler applies wherever the code is compiled.

The callers make a slip harder to notice. The game and the score server both sign with `Md5Hex`, so two builds from the same faulty source would agree with each other. The disagreement would appear only when one of them meets a build from sound source, and the symptom would be a refused score, not a message about MD5.

Take the padding threshold as an example. Today `tailSize` is 64 when `rest < 56` and 128 otherwise. For a 56-byte message `rest` is 56, so the 0x80 byte goes to `tail[56]`, `tailSize` is 128 and the length occupies bytes 120 to 127. If someone wrote `rest <= 56`, `tailSize` would be 64 and the length would start at byte 56, on top of the 0x80 marker. The present code would compile with that mistake. With the check in place, the 56-byte case no longer yields `3b0c8ac703f828b04c6c197006d17218`, and compilation stops there.

The remedy is to make the whole computation usable in a constant expression and to state the known digests as `static_assert`s. Two things in `Md5Digest` prevent this today: the `reinterpret_cast` from the view's characters to `std::uint8_t`, and the `std::memcpy` into `tail`. Neither is allowed during constant evaluation. `Md5Hex` has a third obstacle, because it declares a `static` local table, which a `constexpr` function may not contain in C++20. The use of `std::rotl` and `<bit>` already implies that language version.

I could instead write a separate compile-time version for the checks and leave the run-time one alone. That would prove the copy correct and say nothing about the code that callers execute. Marking the public functions `constexpr` is not possible either, because the header declares them without it and the header is not changing. So the work moves into internal `constexpr` functions, `ComputeDigest` and `HexDigits`, and `Md5Digest` and `Md5Hex` become thin wrappers around them.

Without the cast, the block functions have to read plain `char`. This is the one place where the change could introduce a bug of its own, since `char` may be signed. For the two bytes 0xc3 0xa9, the first word of the padded block consists of the bytes c3 a9 80 00, and today it loads as 0x0080a9c3. If a signed `char` were widened directly, 0xc3 would become 0xffffffc3 and its upper ones would swamp the other bytes. `LoadLittleEndian` therefore converts each byte to `std::uint8_t` before widening it to 32 bits, which gives 0x0080a9c3 again. That two-byte message belongs among the asserted cases for this reason.

The copy into `tail` becomes a loop over `rest` characters. The guard on `rest > 0` exists because `std::memcpy` must not receive a null pointer, even for zero bytes. A loop that runs zero times touches no pointer, so the guard and its comment can go. The loop copies at most 63 bytes per call, so its cost does not matter. `tail` itself becomes an array of `char`, the marker is written as `'\x80'`, and the length bytes are cast to `char`; the stored bit patterns are the same as before.

The asserted inputs should each cover something distinct. "abc" fits in a single padded block and exercises the rounds and the hexadecimal output. A message of 55 bytes is the longest remainder that still fits in one block, and 56 is the first that needs two. At 64 bytes `whole` is 64 and `rest` is 0, so the first loop handles a block of message data and the tail holds only padding. Together with the two high bytes, that makes five assertions, which is little work for the compiler.

`HexDigits` fills an array of 32 characters instead of appending to a `std::string`, so that it can be evaluated by the compiler. It keeps the high half first: 0xd4 gives `d4`, as it does now. `Md5Hex` then builds its string from those 32 characters. Because the assertions compare the hexadecimal text and not the raw bytes, a swapped pair of digits also stops the build.

The comparison helper and the string of letters are used only inside the assertions, and some compilers warn about internal names that never reach the object file. I mark both `[[maybe_unused]]` so that a strict warning setting does not turn the check into a nuisance. `<cstring>` is no longer needed once the copy is a loop, and `<cstddef>` takes its place because the code uses `std::size_t` throughout.

No caller should see a difference: the signatures, the 16 digest bytes and the 32 lowercase digits remain as they are. The existing tests should pass untouched, and they remain worthwhile, since they cover much longer input such as a million characters and exercise the generated code. To confirm that the new check works, it is enough to change the threshold or a shift locally and see that compilation fails.

@@ -2,7 +2,7 @@
 #include "platform/text/Md5.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace snail {
 
@@ -24,19 +24,21 @@
 
 // Built from shifts, so the result does not depend on the host's byte order or on `p` being
 // aligned: bytes 01 02 03 04 give 0x04030201. Four bytes must be readable at `p`.
-std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
-  // Each byte is widened to unsigned first; left to promote to int, a byte of 0x80 or more shifted
-  // by 24 would reach the sign bit.
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+constexpr std::uint32_t LoadLittleEndian(const char* p) {
+  // Each byte goes through std::uint8_t before it is widened: char may be signed, and a byte of
+  // 0x80 or more would then set all the bits above it.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+  return v;
 }
 
-void StoreLittleEndian(std::uint32_t v, std::uint8_t* p) {
+constexpr void StoreLittleEndian(std::uint32_t v, std::uint8_t* p) {
   for (std::size_t i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // Folds exactly 64 bytes at `block` into `state`. Each block starts from the state the previous
 // one left, so blocks must be passed in message order.
-void ProcessBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+constexpr void ProcessBlock(std::array<std::uint32_t, 4>& state, const char* block) {
   std::array<std::uint32_t, 16> x;
   for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -79,26 +81,24 @@
   state[3] += d;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) {
+// The work of Md5Digest, kept constexpr so that the static_asserts below check the code that runs.
+constexpr std::array<std::uint8_t, 16> ComputeDigest(std::string_view bytes) {
   std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t whole = bytes.size() - bytes.size() % 64;
-  for (std::size_t offset = 0; offset < whole; offset += 64) ProcessBlock(state, data + offset);
+  for (std::size_t offset = 0; offset < whole; offset += 64) ProcessBlock(state, bytes.data() + offset);
 
   // The tail: the remaining bytes, a 1 bit, zeros up to 56 mod 64, then the bit length (mod 2^64).
-  std::array<std::uint8_t, 128> tail{};
+  std::array<char, 128> tail{};
   std::size_t rest = bytes.size() - whole;
-  // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (rest > 0) std::memcpy(tail.data(), data + whole, rest);
-  tail[rest] = 0x80;
+  // A plain loop, because memcpy cannot run in a constant expression.
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[whole + i];
+  tail[rest] = '\x80';
   // The 0x80 byte and the 8 length bytes need 9 bytes after the rest: 55 + 9 fills one block
   // exactly, while 56 spills into a second.
   std::size_t tailSize = rest < 56 ? 64 : 128;
   // Widened before multiplying, so a 32-bit size_t cannot overflow.
   std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
-  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bitLength >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<char>(bitLength >> (8 * i));
   for (std::size_t offset = 0; offset < tailSize; offset += 64) ProcessBlock(state, tail.data() + offset);
 
   std::array<std::uint8_t, 16> digest;
@@ -106,16 +106,45 @@
   return digest;
 }
 
-std::string Md5Hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(32);
-  for (std::uint8_t byte : Md5Digest(bytes)) {
+constexpr std::array<char, 32> HexDigits(const std::array<std::uint8_t, 16>& digest) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<char, 32> hex{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     // High half first: 0xd4 gives "d4".
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0x0f];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return hex;
 }
 
+// Known digests, checked by the compiler: a slip in the code above stops the build. The two names
+// marked maybe_unused serve only these checks.
+[[maybe_unused]] constexpr bool DigestsTo(std::string_view bytes, std::string_view expected) {
+  const std::array<char, 32> hex = HexDigits(ComputeDigest(bytes));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// 64 letters.
+[[maybe_unused]] constexpr std::string_view kLetters =
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+static_assert(kLetters.size() == 64);
+
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// Bytes of 0x80 or more, which are negative where char is signed.
+static_assert(DigestsTo("\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"));
+// The longest rest that fits one tail block, the shortest that needs two, and no rest at all.
+static_assert(DigestsTo(kLetters.substr(0, 55), "ef1772b6dff9a122358552954ad0df65"));
+static_assert(DigestsTo(kLetters.substr(0, 56), "3b0c8ac703f828b04c6c197006d17218"));
+static_assert(DigestsTo(kLetters, "014842d480b571495a4a0363793f7367"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md5Digest(std::string_view bytes) { return ComputeDigest(bytes); }
+
+std::string Md5Hex(std::string_view bytes) {
+  const std::array<char, 32> hex = HexDigits(ComputeDigest(bytes));
+  return std::string(hex.data(), hex.size());
+}
+
 }  // namespace snail
